AlsaSource loses its place on the clock whenever the PCM stops taking sound. After an overrun, the comment in read promises silence for the lost stretch, but none is handed out, so the later sound plays too early against the pictures. A start that completes after the origin shifts the sound the same way. Each such stretch should come out as silence of the same length. A suspended device that is not ready yet should not hold read up. If capture cannot be started again after an interruption, read should report the error.

AlsaSource ties sound to pictures by counting. The nth frame that read hands out is taken to belong n / rate seconds after m_origin, and the AudioSource interface says the same: sample 0 is the sound at the origin. This only holds if the count keeps growing while the PCM takes no sound. Today m_read grows in one place, where captured frames are appended, so any stretch without capture drops out of the count.

The overrun branch shows this most clearly. Its comment says that the lost stretch becomes silence and the sound keeps its place. The code under it calls snd_pcm_recover, calls snd_pcm_start and continues the loop, without appending anything to out or touching m_read. The intention is already written down, and the behaviour is missing.

Here are some numbers at 22050 Hz. Suppose 22050 frames have been handed out one second after the origin, and the next read comes exactly three seconds after it. The PCM has overrun by then. The present code restarts it, most likely gets -EAGAIN because nothing new has arrived, and returns an empty piece with m_read still at 22050. One second later due is 88200 and the device has about 22050 new frames. They are numbered from 22050, so sound from the fourth second plays in the second one, two seconds early. Nothing later repairs this, because the device delivers no faster than real time.

With the new behaviour, the read at three seconds restarts the PCM and finds 66150 frames due against a position of 22050. It hands out 44100 silent frames, which are 88200 bytes, and the position becomes 66150. The frames captured during the fourth second are then numbered from 66150, which is where they belong. If the restart itself takes a little time, the silence is longer by just that time.

The start has a smaller form of the same fault. start stores the origin and then prepares and starts the PCM, and both calls take time. The caller may also have chosen its origin somewhat earlier. If the PCM gets going 0.1 s after the origin, its first frame belongs at frame 2205, yet today it is handed out as frame 0. Afterwards it should follow 2205 silent frames, or 4410 bytes.

Since both cases are the same event, a stopped PCM that begins to run, I want one private function, run, to serve start and the recovery alike. It prepares and starts the PCM, then records as m_silence the difference between the frames due at that moment and the frames already handed out. The clock calculation moves from read into frames_due, so that the pacing and the silence rest on the same arithmetic. The subtraction cannot wrap: the position never passes what was due at some earlier moment, and the clock is steady.

start has no output to write to, so the silence it finds has to wait. read hands it out before it asks the device for anything, which puts it ahead of the first captured frame. After an interruption the silence goes into out at once, behind whatever this read gathered earlier. In both cases hand_out_silence appends zero bytes, which are silence in signed 16-bit samples, and advances the count by the same number of frames.

An alternative would be to pad at the end of each read whenever m_read is below due. I reject it, because a shortfall there is normal: the last few frames are often still on their way in the device. Padding them would insert small gaps of silence into good sound and push the real frames later. Only the restart of a stopped PCM proves that frames are gone, so silence is measured only there.

Suspension needs separate care. The branch also takes -ESTRPIPE, and for that code snd_pcm_recover sleeps and retries as long as the device answers that it cannot resume yet. The interface says that read waits for none, and the PCM is opened non-blocking for that reason. I therefore call snd_pcm_resume once myself. On -EAGAIN the read returns what it has gathered, and a later read meets -ESTRPIPE again and makes another attempt. The position stands still meanwhile, so the eventual silence covers the whole time.

When the resume gives any other answer, I drop the PCM and run it afresh. After a successful resume the buffer may still hold frames from before the suspension, followed directly by new ones, and nothing marks the gap between them. Keeping them would put silence in the wrong position. Dropping them costs at most about a buffer of sound and makes the restart moment the only reference. An overrun loses its buffered frames anyway, so the same drop, prepare and start sequence fits it, and snd_pcm_recover is no longer needed. The result of the drop needs no check, since a PCM left in a bad state makes the prepare or the start fail.

The restart currently ignores the result of snd_pcm_start. With silence measured from that moment, a start that did not happen would make the count wrong, so its failure becomes an error from read, with the same snd_pcm_start text that start gives. This is a visible change for a recorder: a device that cannot be started again reports so instead of passing quietly. The driver asks for 22050 Hz through open_alsa_source, and neither that call nor the format it gets back is affected.

The loop still ends. due is fixed once per read, and the frames due after a restart are at least that many, so handing out the silence brings the position to due or beyond, and the condition fails. A device that overruns again immediately is restarted at most once per read. An origin in the future still gives zero frames due, because the max moves into frames_due, so no silence is owed and the subtraction is zero minus zero.

Because the counter now includes frames that were never read from the device, the name m_read would mislead, and I rename it m_position. start also clears m_silence, so that a failed start leaves nothing owed from an earlier run. The comments at the head, at the buffer size and in the overrun branch should describe the new rule.

A test can pin down part of this without sound hardware, using ALSA's null PCM where the configuration offers it. With an origin half a second in the past, the first read should return at least 11025 frames at 22050 Hz, and no more than the clock allows when it returns. An overrun needs a device that really stops, so checking the count there probably calls for a loopback card: wait past the buffer length, read, and compare the total bytes with the elapsed time.

@@ -2,8 +2,10 @@
  * Captures sound from an ALSA PCM as 16-bit little-endian mono and hands it out in pieces paced by
  * a steady clock. open_alsa_source opens the device without blocking, sets interleaved access, the
  * format, one channel and the nearest rate, refuses any rate but 11025, 22050 or 44100, and wraps
- * the handle in AlsaSource. start prepares and starts the PCM and keeps the clock origin. Each
- * read then takes frames until the count read matches the elapsed time times the rate.
+ * the handle in AlsaSource. start keeps the clock origin, then prepares and starts the PCM. Each
+ * read then hands out frames until their count matches the elapsed time times the rate. Where the
+ * PCM took no sound (before a late start, around an overrun or a suspend), read hands out silence
+ * of the same length, so the sound after it keeps its place.
  * alsa_capture_devices lists the PCM names that ALSA's hints mark for input or for both
  * directions.
  */
@@ -32,6 +34,9 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// Frames are numbered from the origin: frame n belongs n / rate seconds after it, and m_position is
+// the number of the next frame to hand out. Only a running PCM yields frames, so whenever run gets
+// it going, the frames that fell due in the meantime are owed as silence.
 class AlsaSource final : public AudioSource {
 public:
     AlsaSource(PcmHandle pcm, PcmFormat format) : m_pcm(std::move(pcm)), m_format(format) {}
@@ -39,38 +44,41 @@
     PcmFormat format() const override { return m_format; }
 
     core::Status start(Clock::time_point origin) override {
-        // Resetting m_read makes a restarted source count its samples from the new origin; read
-        // depends on both values.
+        // Resetting m_position makes a restarted source number its frames from the new origin; run
+        // depends on both values. Silence owed from an earlier start is forgotten.
         m_origin = origin;
-        m_read = 0;
-        if (int e = snd_pcm_prepare(m_pcm.get()); e < 0) return alsa_error(e, "snd_pcm_prepare");
-        if (int e = snd_pcm_start(m_pcm.get()); e < 0) return alsa_error(e, "snd_pcm_start");
-        return {};
+        m_position = 0;
+        m_silence = 0;
+        return run();
     }
 
     core::Result<std::vector<std::uint8_t>> read() override {
         // Never more than the clock says has passed: a device that runs ahead (or a null
         // device that answers at once) must not push the sound away from the pictures.
-        double const elapsed = std::chrono::duration<double>(Clock::now() - m_origin).count();
-        // Example: 0.5 s at 22050 Hz makes due 11025. If 8000 frames were already read, this read
-        // takes up to 3025 more, at most 1024 at a time. The max keeps an origin in the future
-        // from giving a negative count.
-        auto const due = std::uint64_t(std::max(0.0, elapsed) * m_format.samples_per_second);
+        // Example: 0.5 s at 22050 Hz makes due 11025. If 8000 frames were already handed out, this
+        // read takes up to 3025 more, at most 1024 at a time.
+        auto const due = frames_due();
         std::vector<std::uint8_t> out;
+        // Silence owed since start comes before the first captured frame.
+        hand_out_silence(out);
         std::int16_t buffer[1024];
-        while (m_read < due) {
+        while (m_position < due) {
             // One frame is one int16 in mono, so the buffer holds 1024 frames.
-            auto const want = snd_pcm_uframes_t(std::min<std::uint64_t>(std::size(buffer), due - m_read));
+            auto const want = snd_pcm_uframes_t(std::min<std::uint64_t>(std::size(buffer), due - m_position));
             snd_pcm_sframes_t const got = snd_pcm_readi(m_pcm.get(), buffer, want);
             // The PCM is non-blocking, so EAGAIN means nothing more has come in yet; what was
             // gathered so far is returned.
             if (got == -EAGAIN) break;
             if (got == -EPIPE || got == -ESTRPIPE) {
-                // An overrun: the lost stretch becomes silence, so the sound keeps its place.
-                if (int e = snd_pcm_recover(m_pcm.get(), int(got), 1); e < 0) return alsa_error(e, "snd_pcm_recover");
-                // After recovering, the capture stream is started again; the result of that start
-                // is not checked.
-                snd_pcm_start(m_pcm.get());
+                // An overrun or a suspend: the PCM has stopped taking sound.
+                auto restarted = restart(int(got));
+                if (restarted.is_error()) return restarted.release_error();
+                // Still suspended: a later read tries again, and the stretch to fill grows until
+                // one succeeds.
+                if (!restarted.value()) break;
+                // The lost stretch becomes silence, so the sound keeps its place. This brings
+                // m_position to due or past it, which ends the loop.
+                hand_out_silence(out);
                 continue;
             }
             if (got < 0) return alsa_error(int(got), "snd_pcm_readi");
@@ -79,7 +87,7 @@
             auto const* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
             // Each 16-bit mono frame is 2 bytes, so got frames make got * 2 bytes.
             out.insert(out.end(), bytes, bytes + got * 2);
-            m_read += std::uint64_t(got);
+            m_position += std::uint64_t(got);
         }
         return out;
     }
@@ -88,10 +96,47 @@
     void stop() override { snd_pcm_drop(m_pcm.get()); }
 
 private:
+    // The number of frames that belong between the origin and now. The max keeps an origin in the
+    // future from giving a negative count.
+    std::uint64_t frames_due() const {
+        double const elapsed = std::chrono::duration<double>(Clock::now() - m_origin).count();
+        return std::uint64_t(std::max(0.0, elapsed) * m_format.samples_per_second);
+    }
+
+    // Prepares and starts a stopped PCM. Its first frame belongs to the moment it starts, so the
+    // frames due by then and not handed out are owed as silence.
+    core::Status run() {
+        if (int e = snd_pcm_prepare(m_pcm.get()); e < 0) return alsa_error(e, "snd_pcm_prepare");
+        if (int e = snd_pcm_start(m_pcm.get()); e < 0) return alsa_error(e, "snd_pcm_start");
+        // Example: 66150 frames due and 22050 handed out leave 44100 owed. m_position never passes
+        // an earlier due and the clock is steady, so the difference cannot wrap.
+        m_silence = frames_due() - m_position;
+        return {};
+    }
+
+    // Gets the PCM going again after snd_pcm_readi gave -EPIPE or -ESTRPIPE. False means that the
+    // device is still suspended; snd_pcm_recover would sleep until it is ready, and read must not.
+    core::Result<bool> restart(int code) {
+        if (code == -ESTRPIPE && snd_pcm_resume(m_pcm.get()) == -EAGAIN) return false;
+        // A resumed PCM may hold frames from before the gap with nothing to mark where it lies, so
+        // they are dropped. If the drop fails, run reports what is wrong.
+        snd_pcm_drop(m_pcm.get());
+        if (auto status = run(); status.is_error()) return status.release_error();
+        return true;
+    }
+
+    // Appends the silence owed, zero in signed samples, and counts it as handed out.
+    void hand_out_silence(std::vector<std::uint8_t>& out) {
+        out.resize(out.size() + m_silence * m_format.block_align());
+        m_position += m_silence;
+        m_silence = 0;
+    }
+
     PcmHandle m_pcm;
     PcmFormat m_format;
     Clock::time_point m_origin;
-    std::uint64_t m_read = 0;
+    std::uint64_t m_position = 0; // frames handed out since the origin, captured or silent
+    std::uint64_t m_silence = 0;  // silent frames owed before the next captured one
 };
 
 } // namespace
@@ -145,7 +190,8 @@
     // The file takes three rates only: a device that offers another one is not used.
     if (rate != 11025 && rate != 22050 && rate != 44100)
         return core::Error::from(core::E_FAIL, core::from_utf8(name + " does not record at a rate an AVI file here takes"));
-    // A buffer of rate frames holds one second of sound.
+    // A buffer of rate frames holds one second of sound. Reads further apart than the buffer lasts
+    // overrun the PCM, and read then hands out silence for the lost stretch.
     snd_pcm_uframes_t buffer = rate; // a second of sound between reads at most
     // The buffer size is only a request, and the size the device settles on is accepted unchecked.
     snd_pcm_hw_params_set_buffer_size_near(pcm.get(), params, &buffer);
